The shared layout area can be credited to the wrong instance. Moving a text cursor up or down lays out that instance's text but leaves the previous owner recorded, and a failed layout in prepare or query leaves a partial text under the old owner. A later prepare that asks to reuse the layout can then place its cursor in foreign or incomplete text. The recorded owner should match what the area holds.

The area is one `TextLayout` for all instances, and `prepare` decides whether to take over a finished layout by comparing `area().owner` with the current instance. That comparison is only as good as the owner field. `prepare` sets the owner after a successful `layoutText`, but `query` also calls `layoutText` on the same area and never touches the owner. The failure path in both functions has a related problem: they return the code at once, although the contract of `layoutText` says that the work area then holds a partial layout.

Take instance 2 as the owner of the area, with a cursor index of -1, while instance 1 has a prepared cursor and asks for the line below. `query` fills the area with instance 1's text and the owner stays 2. If instance 2 now prepares with `reuseLayout` 1, all three conditions of `reuse` hold and `locate` searches instance 1's segments. With the owner set to 1 by the query, `reuse` is false and instance 2's text is laid out again. The failure case goes the same way: instance 2 prepares with `reuseLayout` 0, the layout ends with `tooManySegments`, and the owner is still 2 while the index is still -1, because `prepare` returns before it reaches the cursor. The next prepare with `reuseLayout` 1 takes over the truncated text. If the failed layout belongs to nobody, that request lays the text out afresh.

I want the layout call and the ownership in one helper that both `prepare` and `query` use. Setting the owner in `query` alone would fix the first case, but it would leave the failure path wrong in two places, and the two calls could drift apart again. For the area without an owner I choose `kernel::kNone`, not `kWholeModule`: the header uses -2 for a layout made without an instance, so a request without an instance might accept a partial text marked that way. I assign the owner after `layoutText` returns, so the result does not depend on whether the layout engine itself resets the field.

A layout may also fail before it changes anything in the area. Dropping the owner is then stricter than necessary, but the cost is only one more layout on the next reuse request. The result codes of `prepare` and `query` stay as they are, since the helper hands on what `layoutText` answers. The comment on `area()` says that the owner is whoever's prepare filled it, which is no longer the whole story once a query counts too, so it has to be reworded.

A test should pin both sequences. In the first, one instance owns the area, another one queries, and the first then prepares with reuse and must get positions from its own text. In the second, a prepare fails during layout and a following prepare with reuse must see the complete text. Checking `typograph_layout().owner` after a successful query and after a failed one would cover the field directly. Text output also has a reuse request and probably relies on the same owner field, so it should benefit as well, but that still has to be checked.

@@ -41,9 +41,20 @@
 constexpr std::uint8_t kOutline = 1;
 constexpr std::uint8_t kFilled = 0;
 
-// One layout area serves all instances. Its owner field says whose prepare filled it, and prepare
+// One layout area serves all instances. Its owner field says whose text it holds, and prepare
 // checks that before it uses the area again.
 TextLayout& area() { return typograph_layout(); }
+
+// Lays the source's text out in the area for the instance `owner`. Cursor mode 1 makes the layout
+// record the indexes and ranges that locate needs.
+Result layoutFor(Instance owner, const TextSource& source) {
+    const Result laidOut = layoutText(source, 1, typographModule().defaults, area());
+    // The former owner's text is gone in any case. A layout that failed leaves a partial one
+    // behind, which belongs to nobody, so that no later request takes it over as finished.
+    area().owner = laidOut == kDone ? owner : kernel::kNone;
+    return laidOut;
+}
+
 const TextSegment& segmentAt(int s) { return area().segments[static_cast<std::size_t>(s)]; }
 const SegmentCursor& cursorAt(int s) { return area().cursors[static_cast<std::size_t>(s)]; }
 int segmentCount() { return area().segmentCount; }
@@ -305,13 +316,7 @@
     // shared.
     const bool reuse = request.source.reuseLayout != 0 && area().owner == current && record->cursor.index == -1;
     if (!reuse) {
-        // Cursor mode 1 makes the layout record the indexes and ranges that locate needs.
-        if (const Result failed = layoutText(request.source, 1, typographModule().defaults, area()); failed != kDone) {
-            return failed;
-        }
-        // Set after the layout has succeeded, so that a failed one is not entered under this
-        // instance.
-        area().owner = current;
+        if (const Result failed = layoutFor(current, request.source); failed != kDone) return failed;
     }
     TextCursor& cursor = record->cursor;
     // One request field serves two operations: here it is the style, in query the direction.
@@ -444,10 +449,9 @@
     if (cursor.index == -1) return Code::cursorNotPrepared;
     // The area may hold another text by now, so the lines are made afresh. The cursor's segment
     // number is kept from before and used on this layout, so the request must describe the text
-    // the cursor was prepared for.
-    if (const Result failed = layoutText(request.source, 1, typographModule().defaults, area()); failed != kDone) {
-        return failed;
-    }
+    // the cursor was prepared for. The area passes to this instance, whoever owned it before.
+    const Instance current = typographModule().current;
+    if (const Result failed = layoutFor(current, request.source); failed != kDone) return failed;
     // Query draws nothing; the moved cursor counts as hidden, and the next show draws it at its
     // new place.
     cursor.shown = 0;
